The zipline level benchmarks report little more than a time and the number of ropes asked for. With the log silenced, a level that came out smaller than requested just looks faster, and a start-up run whose level has no player is still timed as valid. A slower figure also gives no hint whether the scene does more work or the same work more slowly. Each run should show what was built and what is ticked, the frame runs their ray queries, and the start-up runs their separate stages. Runs whose preferences live only in memory should say so.

These benchmarks exist to show what ropes cost, yet apart from `teardown_ms` in the start-up runs, the only context printed beside the time is the `ropes` counter, and that is just `state.range(0)` echoed back. It says what was requested, not what exists in the scene. `BuildLevel` logs the cause of a bad field and carries on, and this program's main silences the engine log. If some ropes fail to build, nothing on the screen says so, and the time simply improves.

`ZiplineLevelStart` is weaker still, because it discards the `BuiltLevel` that `BuildLevel` returns. If the level ends up without a player, which `BuiltLevel` signals with a null `player`, the run is timed and printed like any other. The frame benchmark probably refuses that case already with the message "the level has no player", so I want the start-up benchmark to fail in the same words rather than with a new text.

The counts I need already exist. `Scene` offers `EntityCount`, `ComponentCount` and the number of components visited by each of the three per-frame hooks, and its comments describe the latter as a way to check per-frame work without a clock. `BuiltLevel` carries `solids`, the pieces the player can stand on or use. I put these in one helper, `ReportLevel`, together with `ropes`, so that both benchmarks print the same columns under the same names. Turning the log back on would be the other route, but its lines would interleave with the figures, which is exactly what the quiet main is there to prevent.

Take 500 requested ropes of which 80 fail to build. Today the output shows `ropes` as 500 and a time that is too good. With the new counters, `ropes` is still 500, but `solids` is probably 80 lower than in a healthy run, and the entity and component counts shrink as well. I do not turn a low `solids` into an error, because whether a zipline counts as a solid piece is decided by the piece table and still has to be checked. A printed number is honest without that assumption.

For the frame benchmark, ray queries are a likely cost that no component count reveals. `Physics::RayCount` is a running total for the current scene's world, so I read it just before and just after the measured loop and report the difference with `Counter::kAvgIterations`. If the total goes from 240 to 1240 over 500 iterations, `rays_per_frame` shows 2. The 60 warm-up frames fall before the first reading and do not distort the average. The loop itself keeps its single call to `engine.Frame`, so the diagnostics add nothing to the measured frame.

The start-up time has a similar blind spot, since it merges building the pieces with the first frame, where the ropes lay their segments and plant their poles. A regression in one stage cannot be told from a regression in the other. I take one more clock reading between the two and accumulate both parts. If building takes 12 ms, the first frame 30 ms and the teardown 8 ms, the present output gives a time of 42 ms and `teardown_ms` of 8. Afterwards those two stay as they are, and `build_ms` shows 12 and `first_frame_ms` shows 30. The reported iteration time still spans `start` to `built`, and the extra clock reading inside it is negligible at this scale.

Counting the scene in the start-up benchmark has to happen while the engine is alive, that is, between `built` and `engine.reset()`. Today the teardown is measured from `built`, so the reporting would leak into it. I therefore take a separate time point, `leaving`, after the report and measure the teardown from there. The counters are overwritten on every iteration, which is harmless because each one builds the same `level`, and the last values are representative.

The missing-player check sits after `built` for the same reason: it must not lie inside the timed span. Google Benchmark requires leaving the range-for loop explicitly after `SkipWithError`, so I use `break` rather than `return`. That way `Input::Reset` and `Prefs::Close` still run, and the `unique_ptr` destroys the engine when the iteration's scope ends. The counters computed after the loop do no harm on a run that is reported as an error.

The last gap is the preference store. Both benchmarks ignore the result of `Prefs::Open`, which is false when the store ended up in memory. Sets are committed to SQLite at once otherwise, so such a run may measure something slightly different. I do not treat it as a failure, because the level can still be measured. A label, "prefs in memory", next to the figures is enough. Since both functions open the same path, the call moves into `OpenPrefs`, and a successful open prints no label.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The `ropes` and `teardown_ms` names must survive, since someone may compare saved output by them. `build_ms` plus `first_frame_ms` should match the averaged manual time up to rounding. The entity and component counts should grow with the rope count, while a hook count that grows along with them points at per-rope work in every frame.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -37,8 +38,27 @@
     return d;
 }
 
+// Opens the bench's own preferences. Sets are normally committed to the database at once, so a run
+// whose store ended up in memory carries a label that says so.
+void OpenPrefs(benchmark::State& state) {
+    if (!vl::Prefs::Open((std::filesystem::temp_directory_path() / "vl-bench-zipline-prefs.db").string()))
+        state.SetLabel("prefs in memory");
+}
+
+// What the level came to, beside its time. The log is silent here, so pieces that were not built show
+// only in these counts; the ticked counts tell more work per frame from the same work done slower.
+void ReportLevel(benchmark::State& state, const vl::Scene& scene, const vl::content::BuiltLevel& level) {
+    state.counters["ropes"] = static_cast<double>(state.range(0));
+    state.counters["solids"] = static_cast<double>(level.solids);
+    state.counters["entities"] = static_cast<double>(scene.EntityCount());
+    state.counters["components"] = static_cast<double>(scene.ComponentCount());
+    state.counters["frame_ticked"] = static_cast<double>(scene.FrameTickedCount());
+    state.counters["after_frame_ticked"] = static_cast<double>(scene.AfterFrameTickedCount());
+    state.counters["physics_ticked"] = static_cast<double>(scene.PhysicsStepTickedCount());
+}
+
 void ZiplineLevelFrame(benchmark::State& state) {
-    vl::Prefs::Open((std::filesystem::temp_directory_path() / "vl-bench-zipline-prefs.db").string());
+    OpenPrefs(state);
     vl::Physics::ResetSettings();
     vl::Input::Reset();
     vl::Engine engine;
@@ -52,18 +72,25 @@
     }
     vl::Input::FeedAxis("Vertical", 1.0f, vl::InputFeed::Scripted);
     engine.RunFrames(60, 1.0f / 60.0f);
+    // Read outside the loop, so the measured frames carry no extra work.
+    const std::uint64_t raysBefore = vl::Physics::RayCount();
     for (auto _ : state) engine.Frame(1.0f / 60.0f);
-    state.counters["ropes"] = static_cast<double>(state.range(0));
+    const std::uint64_t rays = vl::Physics::RayCount() - raysBefore;
+    ReportLevel(state, engine.scene(), built);
+    state.counters["rays_per_frame"] =
+        benchmark::Counter(static_cast<double>(rays), benchmark::Counter::kAvgIterations);
     vl::Input::Reset();
     vl::Prefs::Close();
 }
 BENCHMARK(ZiplineLevelFrame)->Arg(0)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // Building the level and its first frame, where every rope lays its segments and plants its poles;
-// the teardown of the scene is timed apart.
+// the two are also reported one by one, and the teardown of the scene is timed apart.
 void ZiplineLevelStart(benchmark::State& state) {
-    vl::Prefs::Open((std::filesystem::temp_directory_path() / "vl-bench-zipline-prefs.db").string());
+    OpenPrefs(state);
     const vl::level::Document level = ZiplineGrid(static_cast<int>(state.range(0)));
+    double build = 0.0;
+    double firstFrame = 0.0;
     double teardown = 0.0;
     for (auto _ : state) {
         vl::Physics::ResetSettings();
@@ -73,15 +100,26 @@
         vl::content::RegisterPlayerTemplate(*engine);
         vl::content::RegisterLevelPieces(*engine);
         const auto start = std::chrono::steady_clock::now();
-        vl::content::BuildLevel(engine->scene(), level);
+        const vl::content::BuiltLevel result = vl::content::BuildLevel(engine->scene(), level);
+        const auto placed = std::chrono::steady_clock::now();
         engine->Frame(1.0f / 60.0f);
         const auto built = std::chrono::steady_clock::now();
+        if (result.player == nullptr) {
+            state.SkipWithError("the level has no player");
+            break;
+        }
+        // Between the two timed spans, while the scene still stands.
+        ReportLevel(state, engine->scene(), result);
+        const auto leaving = std::chrono::steady_clock::now();
         engine.reset();
         const auto gone = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(built - start).count());
-        teardown += std::chrono::duration<double>(gone - built).count();
+        build += std::chrono::duration<double>(placed - start).count();
+        firstFrame += std::chrono::duration<double>(built - placed).count();
+        teardown += std::chrono::duration<double>(gone - leaving).count();
     }
-    state.counters["ropes"] = static_cast<double>(state.range(0));
+    state.counters["build_ms"] = 1000.0 * build / static_cast<double>(state.iterations());
+    state.counters["first_frame_ms"] = 1000.0 * firstFrame / static_cast<double>(state.iterations());
     state.counters["teardown_ms"] = 1000.0 * teardown / static_cast<double>(state.iterations());
     vl::Input::Reset();
     vl::Prefs::Close();
